The three-reel table tests only use pay rules that count at any bet. A machine can also have rules that pay at exactly one coin count, and rules that drop out from a given number of coins on, but no test covers either kind. A mistake there would pay a player for a combination the bet does not cover, or withhold one it does. Please cover which rules are in play at one, two and three coins, what a win and a loss then show, and how the set follows when the table changes.

The family's tests build small tables by hand and drive the draw directly, which suits this gap well. A three-reel machine keeps ordinary rules in `payRules` and rules of exactly one coin count in `coinRules`, and `buildActiveRules` turns both into `activeRules` for the current bet. An ordinary rule can also carry a coin count from which it is no longer active. None of the tables in the tests uses either restriction, so the choice of rules by bet goes unchecked.

What matters is the selection, so I want a table in which every bet gives a different answer. "a" pays 10 as an ordinary rule that is superseded from three coins, and 30 as a rule of exactly three coins. "b" pays 20 at exactly two coins, and "c" pays 40 at every bet. The awards are all different, so a list of awards identifies the rules without comparing whole `PayRule` objects.

With that table, one coin should give the awards "40 10 ", two coins "40 20 10 " and three coins "40 30 ". The order follows from the documented rule that the largest award comes first. At three coins the 10 disappears at the moment the 30 appears, which is where an off-by-one in the superseding comparison would show. At two coins the 10 must still be present, which checks the other side of the same boundary.

I go back to one coin after three. The active rules are kept between builds and only rebuilt when something changes, so a list that only ever moves upwards could miss a stale build. While the bet stays at one coin, I then add a rule of exactly one coin with award 5 and expect "40 10 5 ". This confirms that a new coin rule is noticed without any change of bet.

The last step of that test edits a rule in place. The machine documents that such an edit needs `invalidateActiveRules`, because the number of rules does not change. Raising the first ordinary rule from 10 to 60 and invalidating should give "60 40 5 ", so both the new value and the new order are visible. I do not assert what happens before the invalidation, since no machine should depend on reading a stale list.

A correct list is not enough on its own, because the draw has to use it. For each bet I force the draw number to the `rangeStart` of every active rule and record the symbols shown. Each rule accepts a single symbol and the table has no wild, so the pictures are fully determined. Two coins must show "ccc bbb aaa ", while one and three coins must both show "ccc aaa ". I copy `activeRules` before spinning, so that the loop does not iterate over a vector that the spin might rebuild.

Losses depend on the bet as well. A losing outcome must show three symbols that no active rule pays, and at two coins that includes three "b". I force the number just past the last slice and spin fifty times at each bet, checking that no active rule accepts all three symbols. I do not demand that "bbb" turns up as a loss at one coin, because that would depend on the random picks and make the test fragile.

I leave the amounts won on the exact-coin rules out of it. Whether such a rule pays per coin or for the whole bet is a separate question from whether it is in play, and the declaration of the builder does not settle it. Asserting a `win` there would mean guessing. The award list, `matched` and the symbols shown are enough to pin down the selection.

The existing tests can also take part at little cost. The slice-edge test asks for three active rules at one coin, and all of its rules count there. If I add a rule for "a" with award 80 at exactly two coins, the expected count stays at three, but now it also proves that a rule for another bet takes no slice. Since 80 would sort first, a wrongly included rule would also displace the first slice, and the count assertion would fail before anything is drawn.

The tables that cannot be drawn have a case named "no rule in play at this bet", but it reaches that state by clearing `payRules`, so the table has no rules at all. I want a neighbouring case where a rule exists and the bet excludes it: two symbols and one rule for "a" at exactly two coins, with the draw number forced to 0. If the rule were wrongly in play, 0 would fall in its slice and the spin would match. The case therefore cannot pass by luck, as it could with a random draw number.

The undeclared-name test checks ordinary rules only. The machine promises that every builder leaves out the null entries, so I pass the same list, with "a" and the missing name, to `addCoinThreeOfAKind`. There should be one coin rule with `coins` equal to 2, showable on three reels, whose lists hold just "a". This goes at the end of the test, after the check on `payRules[1]`, so the indexes used there are untouched.

The table and the function that returns the awards go in the unnamed namespace beside `threeRuleTable`, because the table serves both new tests. Extending `threeRuleTable` itself would be worse, since other tests rely on its contents. The opening comment of the file lists what is covered, so it should mention the rules in play at each bet too. Only the tests change, and every expectation rests on behaviour the machine already documents, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The three-reel machines' rule builders and outcome draw against small
-// hand-made tables: which combinations a rule accepts, the slices of the
-// draw numbers, a whole-bet rule's span, and tables that would break it.
+// hand-made tables: which combinations a rule accepts, the rules in play at
+// each bet, the slices of the draw numbers, a whole-bet rule's span, and
+// tables that would break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
     m.addThreeOfAKind(m.symbolList({"a"}), 10, 0);
     m.addThreeOfAKind(m.symbolList({"b"}), 20, 0);
     m.addNoWildRule(m.symbolList({"c"}), 40, -1, false);
+}
+
+// Symbols blank, a, b, c: "a" has award 10 below three coins and 30 at exactly
+// three, "b" has 20 at exactly two coins, "c" has 40 at every bet.
+void betRuleTable(TableMachine& m) {
+    for (const char* n : {"blank", "a", "b", "c"}) m.addSymbol(n, 1);
+    m.addThreeOfAKind(m.symbolList({"a"}), 10, 3);
+    m.addCoinThreeOfAKind(m.symbolList({"a"}), 30, 3);
+    m.addCoinThreeOfAKind(m.symbolList({"b"}), 20, 2);
+    m.addThreeOfAKind(m.symbolList({"c"}), 40, 0);
+}
+
+// The awards of the rules in play at a bet of `coins`, in the order of the draw.
+std::string awardsInPlay(TableMachine& m, int coins) {
+    m.coins = coins;
+    m.buildActiveRules();
+    std::string awards;
+    for (const PayRule& r : m.activeRules) awards += std::to_string(r.award) + " ";
+    return awards;
 }
 
 }  // namespace
@@ -57,11 +77,18 @@
     // A rule whose every name was unknown keeps empty lists and cannot be shown.
     m.addThreeOfAKind(SymbolList{nullptr}, 10, 0);
     EXPECT_FALSE(m.payRules[1].showable(3));
+    // A rule of one coin count leaves them out the same way.
+    m.addCoinThreeOfAKind(list, 10, 2);
+    ASSERT_EQ(m.coinRules.size(), 1u);
+    EXPECT_EQ(m.coinRules[0].coins, 2);
+    EXPECT_TRUE(m.coinRules[0].showable(3));
+    for (const SymbolList& reel : m.coinRules[0].accepted) EXPECT_EQ(reel, m.symbolList({"a"}));
 }
 
 TEST(ThreeReelDraw, SliceEdgesPickTheirRule) {
     TableMachine m;
     threeRuleTable(m);
+    m.addCoinThreeOfAKind(m.symbolList({"a"}), 80, 2);  // not in play at one coin: takes no slice
     m.coins = 1;
     m.buildActiveRules();
     ASSERT_EQ(m.activeRules.size(), 3u);
@@ -86,6 +113,12 @@
         {"no rule in play at this bet", [](TableMachine& m) {
              threeRuleTable(m);
              m.payRules.clear();
+         }, ""},
+        {"the one rule is for another bet", [](TableMachine& m) {
+             m.addSymbol("a", 1);
+             m.addSymbol("b", 1);
+             m.addCoinThreeOfAKind(m.symbolList({"a"}), 10, 2);
+             m.forcedStop = 0;  // would draw the rule if it were in play
          }, ""},
         {"every combination pays", [](TableMachine& m) {
              m.addSymbol("a", 1);
@@ -119,6 +152,59 @@
     }
 }
 
+TEST(ThreeReelDraw, TheBetDecidesWhichRulesAreInPlay) {
+    TableMachine m;
+    betRuleTable(m);
+    EXPECT_EQ(awardsInPlay(m, 1), "40 10 ");
+    EXPECT_EQ(awardsInPlay(m, 2), "40 20 10 ");
+    EXPECT_EQ(awardsInPlay(m, 3), "40 30 ");
+    EXPECT_EQ(awardsInPlay(m, 1), "40 10 ");
+
+    // At the same bet a new rule joins at once, a rule edited in place once the build is invalidated.
+    m.addCoinThreeOfAKind(m.symbolList({"b"}), 5, 1);
+    EXPECT_EQ(awardsInPlay(m, 1), "40 10 5 ");
+    m.payRules[0].award = 60;
+    m.invalidateActiveRules();
+    EXPECT_EQ(awardsInPlay(m, 1), "60 40 5 ");
+}
+
+TEST(ThreeReelDraw, EachBetWinsAndLosesByItsOwnRules) {
+    TableMachine m;
+    betRuleTable(m);
+    const struct {
+        int coins;
+        const char* shown;  // what each rule in play shows, in the order of the draw
+    } bets[] = {{1, "ccc aaa "}, {2, "ccc bbb aaa "}, {3, "ccc aaa "}};
+    for (const auto& b : bets) {
+        SCOPED_TRACE(b.coins);
+        m.coins = b.coins;
+        m.buildActiveRules();
+        const auto rules = m.activeRules;
+        ASSERT_FALSE(rules.empty());
+        std::string shown;
+        for (const PayRule& r : rules) {
+            m.forcedStop = r.rangeStart;
+            m.spin();
+            EXPECT_TRUE(m.result.matched) << r.award;
+            for (int reel = 0; reel < 3; ++reel) shown += m.result.chosenSymbol(reel)->name;
+            shown += " ";
+        }
+        EXPECT_EQ(shown, b.shown);
+
+        // Past the last slice: a loss, never shown as a combination this bet pays.
+        m.forcedStop = rules.back().rangeEnd + 1;
+        for (int i = 0; i < 50; ++i) {
+            m.spin();
+            EXPECT_FALSE(m.result.matched);
+            for (const PayRule& r : rules) {
+                bool pays = true;
+                for (int reel = 0; reel < 3; ++reel) pays = pays && r.accepts(reel, m.result.chosenSymbol(reel));
+                EXPECT_FALSE(pays) << r.award;
+            }
+        }
+    }
+}
+
 // A wild that always comes up shows on two reels at most, multiplies the
 // award by its multiplier once for each, and never shows on a rule that
 // takes no wild or on a symbol it does not stand for.
